The text print benchmark reports one time for expanding the preview and making the raw job together, so a slowdown cannot be traced to either step. For the wide invoice and the thermal receipt, also report the time of the raw job alone, keeping the combined figures.

One iteration of BM_TextPreviewAndJob100Lines is a preview followed by the raw job, so its figure is the sum of two steps that have little in common. The first expands the template into preview text, and the second turns that text into printer bytes. If the sum grows, nothing in the result says which step became slower.

I add a second benchmark that times RenderTextBill alone. It uses the same prepare(scheme) setup and calls FillPreview once before the loop, so every iteration encodes the same preview text. RenderTextBill is a const member of PrintDesigner, so repeating it without a fresh preview is sound. The alternative is to pause and resume the timer inside the combined loop, but that adds its own overhead to every iteration and would change what the existing figure means. A separate benchmark leaves the combined one comparable with earlier results. A preview-only benchmark would serve as well, but one extra measurement is enough, because the other step is roughly the difference.

Take the thermal receipt, scheme "RETAIL -FAST" with thermal true. Today it gives a single time, and if that were 5 ms, the split would be unknown. With the new benchmark there is a second line, BM_TextJob100Lines/ThermalReceipt. If that read 1 ms, about 4 ms would belong to the preview. The wide invoice, "WHOLESALE -FAST" with thermal false, gets the same pair. I keep milliseconds and the minimum time of 1.0 seconds, so the two figures can be subtracted without converting units.

The flag has to suit the template here too, so I pair the same schemes and flags as the combined runs. The job size is reported as "bytes" again. For one template it should match the combined benchmark's value, since both encode the same 100-line bill, and that is the check worth making on the first run. An empty job would show as 0 bytes. The company connection is closed at the end, while the scratch database still exists, so the next benchmark can set its own.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// Times the raw job alone: the preview is expanded once, before the loop. Taken from the combined
+// figure of the same template below, it leaves roughly the preview's share.
+void BM_TextJob100Lines(benchmark::State& state, const char* scheme, bool thermal)
+{
+    Setup s = prepare(scheme);
+    s.engine->FillPreview();
+    QByteArray job;
+    for (auto _ : state) {
+        job = s.engine->RenderTextBill(thermal);
+        benchmark::DoNotOptimize(job.size());
+    }
+    state.counters["bytes"] = double(job.size());
+    sd::closeConnections();
+}
+
 // One iteration is a preview followed by the raw job; setup and template loading stay outside the
 // timing.
 void BM_TextPreviewAndJob100Lines(benchmark::State& state, const char* scheme, bool thermal)
@@ -87,6 +102,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_TextJob100Lines, WideInvoice, "WHOLESALE -FAST", false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TextJob100Lines, ThermalReceipt, "RETAIL -FAST", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The home folder and the platform are set before QApplication is constructed, as Qt picks its
 // platform plugin there; offscreen lets it run without a display. The temporary folder is declared
 // first, so it outlives the application.
